The test for a newer menu dismissing the open one polls for popups with its own timer, which repeats what PopupWatcher already does, because a watcher stops after a single popup. It also tells the two menus apart by their text. The test should rely on the shared watcher for both popups, with tests that await one popup working as before, so that the polling rules live in one place.

PopupWatcher looks up the active popup on each tick, ignores anything that is not a QMenu, stops its timer and runs one action. newerMenuDismissesTheOpenOne has to act on two popups in turn, so it builds a second copy of that polling: the same qobject_cast, the same null check and the same 10 ms interval. On top of that it needs a condition on seen to skip a menu it has already handled, and a branch on seen.size() to decide what to do. The sequence being tested, which is to request a second menu and then choose from it, is buried in that bookkeeping.

I give the PopupWatcher constructor an optional second callback, next, which runs on the popup after the first. Starting a second PopupWatcher from inside the first action would be a smaller change, but the first menu may still be the active popup at that moment, and the new watcher would take it for the second one. A list of actions would be more general than anything this test needs. A defaulted parameter leaves a construction with a single callback valid as it is.

The watcher has to recognise the menu it has already handled, so it keeps it in a QPointer and skips a tick that finds the same object. A raw pointer would be unsafe here: once the first menu is destroyed, a new one could be allocated at the same address and be skipped by mistake. The QPointer becomes null in that case, so it cannot match. Identity is also sturdier than text. With the data "first" and "second", both the present and the new lines handle two menus. If both requests carried "first", the present condition would find seen.back() equal to the new text and return on every tick, whereas the new comparison would still pass the second QMenu to next.

The timer still stops before a callback runs, because a callback may spin a nested event loop. It starts again only after the first callback has returned, and only if next is set. With one callback the timer therefore stays stopped after the first popup, as it does today. The restart calls start() without an argument, which reuses the interval set in the constructor. The opened flag is still set ahead of the callback, and I read its former value first to choose between action and next. A callback that deletes its menu is harmless, since the watcher does not dereference the menu afterwards.

The test keeps its checks: the second request must still get the empty reply from inside the first menu's event loop, both texts are still recorded in seen, and the wait for two pushes stays. Each callback now states one step, so the order of events can be read from top to bottom. No new test case is needed, because this test itself exercises the second callback: if next never ran, nothing would choose an entry in the second menu, and the wait for two pushes would probably time out.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs action on the first popup that opens, from the event loop of its exec.
+// Runs action on the first popup that opens, from the event loop of its exec, and next, when given,
+// on the popup that opens after it.
 class PopupWatcher
 {
 public:
@@ -29,21 +30,25 @@
     // menu it should catch. The timer fires while some event loop runs, which includes the loop of
     // the open menu itself. The connected lambda holds this, and the connection ends with poll, so
     // nothing fires once the watcher is gone.
-    explicit PopupWatcher(std::function<void(QMenu *)> action)
+    explicit PopupWatcher(std::function<void(QMenu *)> action, std::function<void(QMenu *)> next = {})
     {
-        QObject::connect(&poll, &QTimer::timeout, [this, action] {
+        QObject::connect(&poll, &QTimer::timeout, [this, action, next] {
             // Null both when no popup is open and when the open popup is no QMenu; in either case
-            // the next tick looks again.
+            // the next tick looks again, as it does while the menu already handled is still up.
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            if (!menu || menu == handled)
                 return;
             // Stopped before action runs, because actions may spin nested event loops
             // (QTRY_VERIFY, for one), and a tick in there would start the action a second time.
             poll.stop();
             // Set ahead of action, so it holds even when action deletes the menu or a failed check
             // returns from it early.
+            const bool first = !opened;
             opened = true;
-            action(menu);
+            handled = menu;
+            (first ? action : next)(menu);
+            if (first && next)
+                poll.start();
         });
         poll.start(10);
     }
@@ -53,6 +58,8 @@
 
 private:
     QTimer poll;
+    // Null once that menu is destroyed, so a new menu at the same address is not taken for it.
+    QPointer<QMenu> handled;
 };
 
 // Whether anything gave the event loop a turn during a call.
@@ -424,27 +431,19 @@
     };
     QSignalSpy pushes(dispatcher, &WebEventDispatch::signalToWeb);
     QStringList seen;
-    QTimer poll;
-    // Polls by hand because PopupWatcher stops after one popup and this test has to meet two.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Skips ticks on which the menu already handled is still up. Menus are told apart by the
-        // text of their first action, which is the data of their request.
-        if (!menu || (!seen.isEmpty() && seen.back() == menu->actions().at(0)->text()))
-            return;
-        seen << menu->actions().at(0)->text();
-        // This request is made from within the first menu's event loop. It is accepted at once,
-        // and the second menu appears only on a later tick.
-        if (seen.size() == 1) {
-            // The page asks for another menu while this one is open.
+    PopupWatcher watcher(
+        [&](QMenu *menu) {
+            seen << menu->actions().at(0)->text();
+            // The page asks for another menu while this one is open. The request is accepted at
+            // once, and the second menu appears only on a later tick.
             QCOMPARE(dispatcher->msgToQt(QStringLiteral(R"({"module":"demo","event":"context-menu","data":"second"})")),
                      empty);
-        } else {
+        },
+        [&](QMenu *menu) {
+            seen << menu->actions().at(0)->text();
             menu->setActiveAction(menu->actions().at(0));
             QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    poll.start(10);
+        });
 
     QCOMPARE(dispatcher->msgToQt(QStringLiteral(R"({"module":"demo","event":"context-menu","data":"first"})")), empty);
     QTRY_COMPARE(pushes.size(), 2);
